The tests for the erase-chip and secure-chip confirmations miss faults they should catch. If the erase question is wrongly not shown, the test goes on to read a box that does not exist, so it can crash instead of failing cleanly. A sector left out is only tried in bank 0, although one left out in bank 1 must bring up the question too. For securing, neither the default answer nor the command-line run is checked. Please cover these cases, and let a failing erase case say which one it is. The program itself must not change.

The erase test runs a table of cases and compares the number of boxes shown with c.Asked through EXPECT_EQ. That macro records a failure and carries on. The next statement, under if (c.Asked), reads Asked[0]. When the question is expected but does not appear, Asked is an empty vector and Asked[0] is undefined behaviour. The one regression this test mainly exists for, an erase without asking, can therefore end in a crash of the test binary instead of a readable failure.

Take the second case, where a sector is left out and the answer is 1. Suppose the program stopped asking. Under the present lines the size check reports 0 against 1, and the Text comparison then reads an element of an empty vector. With ASSERT_EQ the same size check reports 0 against 1 and the test function returns there. The secure test already uses ASSERT_EQ for its box count, so this brings the two into line. Stopping the whole table is also better than skipping to the next case, because an answer queued for a box that never came stays queued and would be taken by a later case, which would then fail for a misleading reason.

The second weakness is in the data. AllSelected only switches aSectorSel[1] of bank 0, which is sector 8. The contract of APP_EraseChipConfirmed is that it asks unless every sector of all banks is selected, and the simulated device has a second bank with 16 sectors. An implementation that looked at bank 0 alone would pass every present case. I split the flag into CodeSelected and DataSelected, and write aSectorSel[1] of bank 1 as 0xFF or 0x7F. With 0x7F only bit 7 is clear, so sector 15 is the one left out. The last sector is a good choice because it also catches a loop that ends one sector early.

For the new case, bank 0 gets 0x01, bank 1 gets 0x7F, and the answer is 1, so the question must appear and the chip must not be erased. The present table has no such row at all. The other rows set bank 1 to 0xFF. The first row already expects no question, which can only hold if bank 1 is fully selected today, so writing 0xFF should leave those rows meaning what they mean now. The bytes at 0x20000 remain the witness for the erase. In the new case sector 8 is selected while sector 15 of bank 1 is not, so the comment saying that sector 8 is selected only when all are would become false, and I reword it.

With five rows that differ in small flags, a failure should name its row. Each case gets an sName that goes into SCOPED_TRACE, which costs one field and makes the ASSERT_EQ failure useful on its own. I prefer that to separate test functions, since the rows share the whole body of the loop.

On the secure side, the loop checks the text and whether "Secure chip ..." is logged, but not which answer is the default. Securing is documented as following the same question as erasing, with "Yes" as default, so DefaultAnswer must be 0. I do not add a check of Kind there, because I would have to confirm first that it is the same box kind. The command-line run is missing too. There the question becomes a log line and the default is taken, so the test should see no box, the full kSecureQuestion text in the log, and "Secure chip ..." after it.

I put the command-line run in a test of its own instead of extending the {1, 0} loop. That loop queues an answer and requires exactly one box on every pass, and neither fits a run that shows none. A fresh fixture also means the run does not depend on the state a previous secure operation leaves behind. APP_SetCmdLinePass(0) follows the call directly, as in the erase test, so the flag is off before any check can fail.

@@ -14,21 +14,28 @@
 
 TEST_F(ConfirmTest, EraseChipAsksOnlyWhenSectorsAreLeftOut) {
   struct Case {
-    bool AllSelected;
+    const char* sName;
+    bool CodeSelected;  /* the last sector of bank 0 */
+    bool DataSelected;  /* the last sector of bank 1 */
     bool CmdLine;
     int  Answer;  /* -1: the default */
     bool Asked;
     bool Erased;
   };
   const Case aCases[] = {
-      {true, false, -1, false, true},
-      {false, false, 1, true, false},
-      {false, false, -1, true, true},
-      {false, true, -1, false, true},  /* logged instead of shown, default "Yes" */
+      {"all selected", true, true, false, -1, false, true},
+      {"bank 0 incomplete, No", false, true, false, 1, true, false},
+      {"bank 0 incomplete, default", false, true, false, -1, true, true},
+      {"bank 1 incomplete, No", true, false, false, 1, true, false},
+      {"command line", false, true, true, -1, false, true},  /* logged instead of shown, default "Yes" */
   };
   for (const Case& c : aCases) {
-    Banks([&](PROJ_FLASH& f) { f.aBanks[0].aSectorSel[1] = c.AllSelected ? 0x01 : 0x00; });
-    Fill(0x20000, 0x10, 0x00);  /* sector 8, selected only when all are */
+    SCOPED_TRACE(c.sName);
+    Banks([&](PROJ_FLASH& f) {
+      f.aBanks[0].aSectorSel[1] = c.CodeSelected ? 0x01 : 0x00;  /* sector 8 */
+      f.aBanks[1].aSectorSel[1] = c.DataSelected ? 0xFF : 0x7F;  /* sector 15 */
+    });
+    Fill(0x20000, 0x10, 0x00);  /* in sector 8 of bank 0: 0xFF again only after an erase */
     NextCase();
     APP_SetCmdLinePass(c.CmdLine ? 1 : 0);
     if (c.Answer >= 0) {
@@ -37,7 +44,7 @@
     APP_EraseChipConfirmed();
     APP_SetCmdLinePass(0);
     std::vector<GUI_HEADLESS::BOX> Asked = BoxesWith("Do you really want to erase chip?");
-    EXPECT_EQ(Asked.size(), c.Asked ? 1u : 0u);
+    ASSERT_EQ(Asked.size(), c.Asked ? 1u : 0u);  /* Asked[0] is read below */
     if (c.Asked) {
       EXPECT_EQ(Asked[0].Text, kEraseQuestion);
       EXPECT_EQ(Asked[0].Kind, APP_BOX_QUESTION);
@@ -51,6 +58,17 @@
   }
 }
 
+/* The command line shows no box: the question is logged and "Yes" taken. */
+TEST_F(ConfirmTest, SecureChipOnCommandLineTakesYes) {
+  NextCase();
+  APP_SetCmdLinePass(1);
+  APP_SecureChipConfirmed();
+  APP_SetCmdLinePass(0);
+  EXPECT_EQ(BoxesWith("Do you really want to secure chip?").size(), 0u);
+  EXPECT_TRUE(Logged(kSecureQuestion)) << "the question becomes a log line";
+  EXPECT_TRUE(Logged("Secure chip ...")) << Gui.LogText();
+}
+
 TEST_F(ConfirmTest, SecureChipRunsOnlyAfterYes) {
   for (int Answer : {1, 0}) {
     NextCase();
@@ -59,6 +77,7 @@
     std::vector<GUI_HEADLESS::BOX> Asked = BoxesWith("Do you really want to secure chip?");
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Text, kSecureQuestion);
+    EXPECT_EQ(Asked[0].DefaultAnswer, 0);
     EXPECT_EQ(Logged("Secure chip ..."), Answer == 0);
   }
 }
